The anchor arithmetic in RectTransform is written out separately in Place, AnchorReference, rect, offsetMin, offsetMax and SetSizeWithCurrentAnchors. Someone who corrects or extends the anchor rules has to find every copy, and a missed one makes a planned layout disagree with the live object, or a getter disagree with its setter. Please rewrite this part so that the mapping from a parent rectangle and anchors to a reference point, span and corner offsets is defined once and used by all of these functions. Results must stay exactly as they are today, including rounding, and the public interface must not change.

The job of this file is one small piece of geometry: two anchors mark out a box in the parent's rectangle, the pivot picks a reference point in that box, and sizeDelta adds to the distance between the anchors. The code states this geometry many times. Place computes the lower-left and upper-right anchor points and the reference from its arguments, and AnchorReference computes the same three values again from ParentRect and the members.

The other functions repeat a different part of it. rect multiplies the difference of the anchors by the parent's width and height, and so do offsetMin, offsetMax and SetSizeWithCurrentAnchors. Each does it on both axes, so the product for one axis alone appears in four functions. None of these copies is wrong today. The weakness is that their agreement depends on whoever touches one of them remembering the rest.

That agreement matters to callers. The booster code reads offsetMin and offsetMax and then writes new values through the matching setters, keeping the x it has just read. The content size fitter relies on SetSizeWithCurrentAnchors being the exact inverse of rect. If one copy of the span changed without the others, such a pair would drift apart silently, and the result would be a panel that is a few units off rather than an error.

I want one value type, local to this file, that takes a parent Rect and the two anchors and holds the box between them. I call it AnchorBox. It has the two anchor points lo and hi, the distance span, and a function Reference that returns the point for a given pivot. Place can construct it from its arguments, and the member functions can construct it from ParentRect() and their own anchors. The type needs no object, which is what Place requires as a static function.

The obvious alternative is to express everything through Place, since it already returns a position and a size. That does not fit well. The offsets need the distances from the reference to each anchor, which Placement does not carry, and Placement is a public struct declared in the header. Private member helpers would also need declarations there. A type in an unnamed namespace avoids both problems and leaves the interface alone.

The delicate point is rounding. Place gets its size by subtracting the two anchor points, while rect multiplies the anchor difference by the parent size. In exact arithmetic these are equal, but in float they need not be. Take a parent with x at -360 and width 720, with anchors 0.1 and 0.4 and sizeDelta 0. The anchor points round to -288 and -72, so Place gives 216. The product form takes 0.4f - 0.1f, which rounds to the float nearest 0.3, and multiplying that by 720 gives the next float above 216, about 216.00002.

It is tempting to settle on one form and drop the other, but that would change a result somewhere. A large sizeDelta of opposite sign also makes such a difference relatively bigger: with sizeDelta -200 the size is 16 in one form and about 16.00002 in the other. So AnchorBox keeps lo and hi as well as span, and its comment says that the two distances may round differently. Place continues to use hi - lo, and rect continues to use span. Both forms are then defined side by side, where the difference is at least explained.

Reference has to keep the present form too, namely lo plus the pivot's fraction of hi - lo. The cached reference is subtracted from the local position to give the anchored position, and the comment at the top of the file says that Refresh moves the Transform by however much the reference has changed. A reformulated reference could therefore shift objects by tiny amounts, which is a poor trade for slightly shorter code.

Most of these formulas multiply two pairs component by component, and Vec2 has no such operation, although Vec3 has Scale. I add a small local function Scaled for it. With it, the reference is lo + Scaled(hi - lo, pivot), which performs the same multiplication and addition per component as today. The setters' position corrections become Scaled(delta, Vec2::one() - pivot) and Scaled(delta, pivot), again the same operations in the same order.

The local rectangle is the next shared piece. rect first chooses between the root size and the computed size, then places the result around the pivot. I split off the second step as AroundPivot, so rect becomes one early return for a root and one return for everything else. A root still ignores sizeDelta and still does not ask for the parent's rectangle, as in the present branch.

The two offsets are mirror images, so they belong in one type that computes both corners from the box, the local rectangle, the pivot and the anchored position. For a stretched child in a 200 wide parent with sizeDelta -20, a centred pivot and anchored position 0, the local rectangle runs from -90 to 90. Half the span is 100, so the present code gives -90 + 100 = 10 for the left offset and 90 - 100 = -10 for the right one. The new type adds the same terms in the same order and gives the same 10 and -10. The worked example in the offsetMin comment moves there and now covers both corners.

The setters change very little. SetOffsetMin(20) on that child has a delta of 10, so sizeDelta.x goes from -20 to -30 and the position moves by 5. The width becomes 170 and the right edge stays at its offset of -10, both before and after the rewrite. offsetMin still goes through rect(), ParentRect() and anchoredPosition(), because replacing those calls with a combined reading would repeat the root decision outside rect. The rewrite is about having one definition and does not try to save trips up the parents.

SetSizeWithCurrentAnchors reads the span from the same box and subtracts it from the requested value. For a width of 100 in a 200 wide parent with anchors 0 and 1, sizeDelta.x becomes -100 in both versions, and rect then returns a width of 100. Because both sides use span, the inverse relation follows from the shared definition and no longer rests on two expressions that happen to match. The axis that was not asked for keeps its sizeDelta.

The existing tests on Place, the offsets and the size setter should pass as they stand, since the rewrite keeps the operations behind every result. Three checks would be worth adding to pin this down: Place should give exactly 216 for the 0.1 to 0.4 case, offsets written with an off-centre pivot should read back within float tolerance, and setting one offset should leave the opposite one where it was. An off-centre pivot matters there because a centred one would hide a swap of pivot and one minus pivot.

@@ -3,21 +3,65 @@
  * anchor reference point plus the anchored position. Sizes are not stored: rect() works them out
  * on each call, going up through the parents until a root size is found. The reference last used
  * is cached, and Refresh moves the Transform by however much that reference has changed since.
+ * The anchor arithmetic itself is in AnchorBox and CornerOffsets; the functions of the class only
+ * choose which parent rectangle, anchors and pivot go into it.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/GameObject.h"
 
+namespace {
+
+// Multiplies component by component.
+Vec2 Scaled(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The box that two anchors mark out in a parent's rectangle, in the parent's local units.
+struct AnchorBox {
+    Vec2 lo;  // the lower-left anchor
+    Vec2 hi;  // the upper-right anchor
+    // The distance from lo to hi, taken from the anchor fractions. hi - lo goes through the
+    // parent's corner and may round differently, so the two are not interchangeable.
+    Vec2 span;
+
+    AnchorBox(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+        Vec2 corner{parent.x, parent.y};
+        lo = corner + Scaled(anchorMin, parent.size());
+        hi = corner + Scaled(anchorMax, parent.size());
+        span = Scaled(anchorMax - anchorMin, parent.size());
+    }
+
+    // The point anchored positions are measured from: the pivot's fraction of the way through.
+    Vec2 Reference(Vec2 pivot) const { return lo + Scaled(hi - lo, pivot); }
+};
+
+// A rectangle of the given size in its own local units, where the pivot is the origin.
+Rect AroundPivot(Vec2 size, Vec2 pivot) {
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The corners of a rectangle, each relative to the anchor on its own side.
+struct CornerOffsets {
+    Vec2 lower;
+    Vec2 upper;
+
+    // The pivot splits span into the distances from the reference point to the two anchors.
+    // Stretched over a 200 wide parent with sizeDelta -20, a centred pivot and position 0, own
+    // runs from -90 to 90 and both distances are 100, giving offsets of 10 and -10.
+    CornerOffsets(const AnchorBox& box, const Rect& own, Vec2 pivot, Vec2 position)
+        : lower(position + Vec2{own.xMin(), own.yMin()} + Scaled(box.span, pivot)),
+          upper(position + Vec2{own.xMax(), own.yMax()} - Scaled(box.span, Vec2::one() - pivot)) {}
+};
+
+}  // namespace
+
 RectTransform::Placement RectTransform::Place(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
                                               Vec2 sizeDelta, Vec2 anchoredPosition) {
-    Vec2 lo{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
-    Vec2 hi{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
+    AnchorBox box(parent, anchorMin, anchorMax);
     // sizeDelta adds to the span between the anchors. In a parent from 0 to 200 with anchors 0.25
     // and 0.75, sizeDelta 20 and a centred pivot, the span is 50 to 150, the size 120 and the
     // reference 100.
-    Vec2 size{hi.x - lo.x + sizeDelta.x, hi.y - lo.y + sizeDelta.y};
-    Vec2 ref{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
-    return Placement{ref + anchoredPosition, size};
+    Vec2 size = box.hi - box.lo + sizeDelta;
+    return Placement{box.Reference(pivot) + anchoredPosition, size};
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -32,21 +76,13 @@
 }
 
 Vec2 RectTransform::AnchorReference() const {
-    Rect p = ParentRect();
-    Vec2 lo{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-    Vec2 hi{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-    return Vec2{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+    return AnchorBox(ParentRect(), anchorMin, anchorMax).Reference(pivot);
 }
 
 Rect RectTransform::rect() const {
-    Vec2 s;
-    if (hasRootSize_) {
-        s = rootSize_;
-    } else {
-        Rect p = ParentRect();
-        s = Vec2{(anchorMax.x - anchorMin.x) * p.width + sizeDelta.x, (anchorMax.y - anchorMin.y) * p.height + sizeDelta.y};
-    }
-    return Rect{-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    if (hasRootSize_) return AroundPivot(rootSize_, pivot);
+    AnchorBox box(ParentRect(), anchorMin, anchorMax);
+    return AroundPivot(box.span + sizeDelta, pivot);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -89,23 +125,13 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-    Rect r = rect();
-    Vec2 ap = anchoredPosition();
-    Rect p = ParentRect();
-    // Distance from the lower-left anchor to the reference point. Stretched over a 200 wide parent
-    // with sizeDelta -20 and a centred pivot, r.x is -90 and this is 100, giving an offset of 10.
-    Vec2 anchorLo{(anchorMax.x - anchorMin.x) * p.width * pivot.x, (anchorMax.y - anchorMin.y) * p.height * pivot.y};
-    // Lower-left corner in parent units minus the lower-left anchor.
-    return Vec2{ap.x + r.x + anchorLo.x, ap.y + r.y + anchorLo.y};
+    AnchorBox box(ParentRect(), anchorMin, anchorMax);
+    return CornerOffsets(box, rect(), pivot, anchoredPosition()).lower;
 }
 
 Vec2 RectTransform::offsetMax() const {
-    Rect r = rect();
-    Vec2 ap = anchoredPosition();
-    Rect p = ParentRect();
-    Vec2 anchorHi{(anchorMax.x - anchorMin.x) * p.width * (1 - pivot.x),
-                  (anchorMax.y - anchorMin.y) * p.height * (1 - pivot.y)};
-    return Vec2{ap.x + r.xMax() - anchorHi.x, ap.y + r.yMax() - anchorHi.y};
+    AnchorBox box(ParentRect(), anchorMin, anchorMax);
+    return CornerOffsets(box, rect(), pivot, anchoredPosition()).upper;
 }
 
 void RectTransform::SetOffsetMin(Vec2 value) {
@@ -113,24 +139,24 @@
     sizeDelta -= delta;
     // Moves the pivot by just enough to keep the upper-right corner still: with a centred pivot,
     // raising the left offset by 10 takes 10 off the width and moves the position by 5.
-    SetAnchoredPosition(anchoredPosition() + Vec2{delta.x * (1 - pivot.x), delta.y * (1 - pivot.y)});
+    SetAnchoredPosition(anchoredPosition() + Scaled(delta, Vec2::one() - pivot));
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
     Vec2 delta = value - offsetMax();
     sizeDelta += delta;
     // The mirror case: here the lower-left corner stays where it is.
-    SetAnchoredPosition(anchoredPosition() + Vec2{delta.x * pivot.x, delta.y * pivot.y});
+    SetAnchoredPosition(anchoredPosition() + Scaled(delta, pivot));
 }
 
 // Solves rect() for sizeDelta. The anchored position is left alone, so the rectangle grows or
 // shrinks around its pivot.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
-    Rect p = ParentRect();
+    AnchorBox box(ParentRect(), anchorMin, anchorMax);
     if (axis == Axis::Horizontal)
-        sizeDelta.x = value - (anchorMax.x - anchorMin.x) * p.width;
+        sizeDelta.x = value - box.span.x;
     else
-        sizeDelta.y = value - (anchorMax.y - anchorMin.y) * p.height;
+        sizeDelta.y = value - box.span.y;
 }
 
 void RectTransform::StretchToParent() {
